The repository listing benchmark only measures a listing for a machine that knows none of the books. An ordinary synchronisation already holds most books at their listed revision, and the service can then leave their texts unread, but no figure shows whether that saves anything or keeps the event loop free. Please measure the listing with every book already known as well, end to end and in the step-by-step part. It should be judged against the first listing's time and the same 50 ms block limit, and a run that loses items must not count as a success. Existing figures keep their names and goals.

The benchmark calls getAllBooksOptimized with a request and an account and nothing else. That operation has a third parameter, a KnownRevisions hash from book id to the revision the local index holds, and it defaults to empty. All three timed runs therefore describe a machine that has never synchronised. Every book's metadata text is read in each of them, and the two goals, 1000 ms for the median and 50 ms for the longest block, judge only that case.

The interface promises more than that. Book items listed at the revision given in the hash come back with their text unread. That is the usual situation after the first synchronisation, so it is the listing users go through most often. If that shortcut stopped working, or moved work onto the UI thread, this program would print the same figures as before. I want the later listing measured beside the first one, with goals of its own.

The hash needs ids and revisions that match what the server lists. The set-up lambda already builds each item and hands it to putItem, so I can record item.uuid and item.revision right there. The hash is declared next to metadataBytes, which the same lambda already fills by reference. I considered taking the revisions from the records of the first listing. That would make the later runs depend on the result of the earlier ones, and a failed first listing would leave the hash empty without any warning.

I assume that the server lists an item at the revision it was stored with. Its Item is described as a view of the repository's item, so this is very probably so, but it deserves a check. If the revisions differed, the texts would be read after all and the ratio would sit near 1, so the mistake would show up as a missed or barely met goal instead of a flattering figure.

The run loop in main does everything the second measurement needs: the meter, the final gap, the flush of the log after the meter has stopped, and the stand-in time of 1e12 ms for a failed listing. Copying it would give two loops that have to stay equal for the comparison to mean anything. I move it into a function, runListings, which takes a label, the account and the known revisions. Both kinds of listing then go through exactly the same measuring code.

The function returns a small struct with the median time, the longest block and a flag, complete, that is true when every run handed over itemCount items. The median still comes from sorting the three times and taking index 1. The longest block is now kept with std::max as the runs go, which gives the same value as std::max_element over a vector of blocks. For the first listing I pass an empty hash, which is what the default argument supplies today.

The per-run line keeps its wording. Its first word comes from the label, so the first listing still prints "run 1:" and so on, while the later one prints "known run 1:". The names, units and goals of the two existing figures also stay as they are, because the machine-readable lines identify a figure by its name and a script may compare them from one day to the next.

For the time of the known listing I prefer a ratio to a fixed number of milliseconds. The body is probably transferred in full either way, so the transfer, including the server's own work, is part of both times. A fixed limit would mostly judge the machine. What the shortcut has to prove is that it beats reading every text, so the goal is a ratio below 1 with the first listing's median as the baseline. The block limit is absolute for the opposite reason: 50 ms of a frozen window is equally bad in both cases.

Here is an example with invented times. Suppose the first runs take 420, 400 and 900 ms. Today the median is 420 ms and the goal of 1000 ms is met, and the same holds afterwards. If the known runs then take 310, 300 and 330 ms, their median is 310 ms, the ratio is 310 / 420, printed as 0.74x, and the goal is met. At present there is no way to obtain that second median at all.

There is a trap in measuring a shortcut. Code that dropped the known books altogether, instead of returning them without their texts, would be the fastest version possible. Suppose the known runs take 100 ms each but one of them hands over 0 items: the ratio is about 0.24, and judged by time alone it would be a fine result. With complete false, the report marks the goal as missed. The report function has a parameter for precisely such a condition, so nothing new is needed there.

A failed first listing is the other way to get a false success. Two failures out of three make its median 1e12 ms, and any known listing looks tiny against that. The ratio goal therefore requires first.complete as well as later.complete. The block goal has no baseline, so later.complete is enough for it. I leave the conditions of the two existing goals alone. The first listing's item counts are still printed, and changing how its goals are judged is a separate decision.

The step-by-step part gets a matching line. The last step there reads the body with a ListingReader and builds the records, and it too passes no known revisions. I repeat that step with the hash, on the same padded buffer, using a new reader in each of the three rounds as before. The difference between the two lines is the cost of the book texts without the transfer, which helps to explain a ratio that turns out close to 1. It is printed for information and carries no goal, like the step above it.

The cost is a longer benchmark: three more full listings and three more rounds over the body, always, with or without gzip. I could put this behind a command-line option, but a measurement that has to be asked for is one that nobody runs when it matters. The memory needed is small in comparison, since the hash holds only an id and a number for each item. The comment at the top of the file should name the second listing and its goals, because that is where the goals are stated.

This is a benchmark, so the check is a run of it. The first three lines and the first two figures should read as they do now, apart from the times. Then there should be three "known run" lines with 10000 items each, two further figures, and a step line that also counts 10000 items. To see that the measurement responds, one can pass an empty hash to the second call for a moment: the ratio should then move to about 1, while the item counts stay the same.

@@ -3,6 +3,10 @@
 // and ApiService::getAllBooksOptimized. Prints the time taken and the longest
 // stretch the event loop was blocked, measured as the largest gap between
 // ticks of a 1 ms timer. Goal: never blocked for more than 50 ms.
+//
+// The listing is then repeated as a later synchronisation sees it, with every
+// book already held at its listed revision, so that the book texts are left
+// unread. Goals: faster than the first listing, and the same 50 ms.
 //
 // Then the same body, fetched once, is taken apart step by step: the
 // transfer (and gzip decoding, with --gzip), the parse of the body and of
@@ -94,6 +98,51 @@
     return best;
 }
 
+// What three end-to-end listings of one kind gave.
+struct ListingRuns {
+    double medianMs = 0;
+    double longestBlockMs = 0;
+    // Every run handed over all itemCount items.
+    bool complete = true;
+};
+
+// Runs the listing three times through the whole path and prints a line for each run, starting with
+// `label`. Books listed at the revision `known` holds for them come back with their texts unread.
+ListingRuns runListings(const char *label, const QString &userId, const ApiService::KnownRevisions &known)
+{
+    ListingRuns result;
+    std::vector<double> listingMs;
+    for (int run = 1; run <= 3; ++run) {
+        EventLoopMeter meter;
+        meter.start();
+        const auto items =
+            runTask(ApiService::_getInstance().getAllBooksOptimized(BookRequestBean(), userId, known), 300000);
+        // Read once, straight after the listing is handed over, so that the reported time and the
+        // last gap end at the same moment.
+        const qint64 total = meter.elapsedNs();
+        // The gap up to the moment the result is handed over counts too.
+        meter.countGapUpTo(total);
+        const qint64 longestGap = meter.stop();
+        // Comes after the meter has stopped, so writing out the log is not counted as a block.
+        Log::flushLog();
+        std::printf("%s %d: %zu items parsed in %.0f ms (off the event loop: %s); longest event-loop block %.1f ms "
+                    "(longest in UI-thread CPU time %.1f ms)\n",
+                    label, run, items ? items->size() : std::size_t(0), double(total) / 1e6,
+                    ApiService::lastListingParsedOffThread() ? "yes" : "no", double(longestGap) / 1e6,
+                    double(meter.longestCpuGap()) / 1e6);
+        // A failed listing counts as 1e12 ms and sorts to the end. One failure in three still
+        // leaves a real time as the median; two make the median 1e12, and the goal is missed.
+        listingMs.push_back(items ? double(total) / 1e6 : 1e12);
+        // The blocks are judged by their maximum, so a single long block in any run misses the goal.
+        result.longestBlockMs = std::max(result.longestBlockMs, double(longestGap) / 1e6);
+        result.complete = result.complete && items && items->size() == std::size_t(itemCount);
+    }
+    // Sorting puts the median of the three at index 1: 420, 400 and 900 ms give 420.
+    std::sort(listingMs.begin(), listingMs.end());
+    result.medianMs = listingMs[1];
+    return result;
+}
+
 // Python's json.loads over the body and over every item's metadata text, the
 // best of three, in ms; negative when python3 cannot be run.
 double pythonMs(const QString &bodyFile)
@@ -141,6 +190,8 @@
     ServerThread serverThread;
     QString userId;
     qint64 metadataBytes = 0;
+    // Every book at the revision it is stored with, as the index of a synchronised machine has it.
+    ApiService::KnownRevisions known;
     const bool started = serverThread.start([&](FolvanexServer &server) {
         server.setRecordBodies(false);
         if (gzip)
@@ -152,6 +203,7 @@
             // ASCII.
             metadataBytes += item.metadata.size();
             server.putItem(item);
+            known.insert(item.uuid, item.revision);
         }
     });
     if (!started) {
@@ -177,37 +229,21 @@
 
     std::printf("repository listing: %d items, %.1f MB of metadata%s\n", itemCount, double(metadataBytes) / 1e6,
                 gzip ? ", gzip" : "");
-    std::vector<double> listingMs, listingBlocks;
-    for (int run = 1; run <= 3; ++run) {
-        EventLoopMeter meter;
-        meter.start();
-        const auto items = runTask(ApiService::_getInstance().getAllBooksOptimized(BookRequestBean(), userId), 300000);
-        // Read once, straight after the listing is handed over, so that the reported time and the
-        // last gap end at the same moment.
-        const qint64 total = meter.elapsedNs();
-        // The gap up to the moment the result is handed over counts too.
-        meter.countGapUpTo(total);
-        const qint64 longestGap = meter.stop();
-        // Comes after the meter has stopped, so writing out the log is not counted as a block.
-        Log::flushLog();
-        std::printf("run %d: %zu items parsed in %.0f ms (off the event loop: %s); longest event-loop block %.1f ms "
-                    "(longest in UI-thread CPU time %.1f ms)\n",
-                    run, items ? items->size() : std::size_t(0), double(total) / 1e6,
-                    ApiService::lastListingParsedOffThread() ? "yes" : "no", double(longestGap) / 1e6,
-                    double(meter.longestCpuGap()) / 1e6);
-        // A failed listing counts as 1e12 ms and sorts to the end. One failure in three still
-        // leaves a real time as the median; two make the median 1e12, and the goal is missed.
-        listingMs.push_back(items ? double(total) / 1e6 : 1e12);
-        listingBlocks.push_back(double(longestGap) / 1e6);
-    }
-    // Sorting puts the median of the three at index 1: 420, 400 and 900 ms give 420. The blocks
-    // are judged by their maximum instead, so a single long block in any run misses the goal.
-    std::sort(listingMs.begin(), listingMs.end());
-    benchreport::report(QStringLiteral("repository listing end to end, median of 3"), listingMs[1], QStringLiteral("ms"),
-                        benchreport::atMost(1000));
-    benchreport::report(QStringLiteral("repository listing: longest event-loop block"),
-                        *std::max_element(listingBlocks.begin(), listingBlocks.end()), QStringLiteral("ms"),
-                        benchreport::atMost(50));
+    const ListingRuns first = runListings("run", userId, {});
+    benchreport::report(QStringLiteral("repository listing end to end, median of 3"), first.medianMs,
+                        QStringLiteral("ms"), benchreport::atMost(1000));
+    benchreport::report(QStringLiteral("repository listing: longest event-loop block"), first.longestBlockMs,
+                        QStringLiteral("ms"), benchreport::atMost(50));
+    // The item count is part of both goals here, because a listing that dropped the known books
+    // instead of leaving their texts unread would be the fastest of all. The ratio also needs a
+    // first listing that worked: against a failed one's 1e12 ms any time looks good.
+    const ListingRuns later = runListings("known run", userId, known);
+    benchreport::report(QStringLiteral("repository listing, every book known, median of 3"), later.medianMs,
+                        QStringLiteral("ms"), benchreport::ratioBelow(1),
+                        benchreport::Baseline{QStringLiteral("first listing"), first.medianMs},
+                        first.complete && later.complete);
+    benchreport::report(QStringLiteral("repository listing, every book known: longest block"), later.longestBlockMs,
+                        QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, later.complete);
 
     // Step by step, on one fetched body.
     const QString listUrl = base + QStringLiteral("/api/downloadRepositoryItem");
@@ -268,6 +304,16 @@
                 parsedCount);
     std::printf("  read off the wire, then records    %8.0f ms (%zu items; the path the program takes)\n", wireMs,
                 wireCount);
+    // The same step with every book known: what is left is reading the body and building records
+    // without their book texts.
+    std::size_t knownCount = 0;
+    const double knownMs = bestMs(3, [&] {
+        ListingReader reader;
+        reader.read(joined);
+        knownCount = ApiService::parseRepositoryItems(reader.items(), user ? &*user : nullptr, known).size();
+    });
+    std::printf("  the same, every book known         %8.0f ms (%zu items; book texts left unread)\n", knownMs,
+                knownCount);
     QTemporaryDir scratch;
     const QString bodyFile = scratch.filePath(QStringLiteral("listing.json"));
     QFile file(bodyFile);
